Names in the legend and along the chart are shortened to a given width, but the result can still be wider than that width. The three dots in the middle are not counted, and a name that contains an ellipsis character grows even when it already fits. Such a name can run into the gap beside its figure or fail to find a place. A shortened name, dots included, must keep to the width it is given. A name that fits must stay exactly as it is. Where not even the dots have room, nothing is written.

The problem sits in ChartLabels::shortened. It asks metrics.elidedText for a text that fits the width, and elidedText does its measuring with the single ellipsis character. The function then replaces that character with three dots and returns the result without measuring again. The present comment admits that the result may be slightly wider than width. Every caller that passes a width therefore gets a promise that the function does not keep.

The replacement has a second effect. It runs over the whole returned string, so it also hits an ellipsis that belongs to the name itself. A name that fits and needs no shortening still comes back altered, and in a font where three dots are wider than the ellipsis it comes back wider than it was measured.

Both effects matter to the callers. drawEntry gives the name the width of the entry minus everything else, and it draws with Qt::TextDontClip, so any excess is painted into the gaps ahead of the figure. ChartView also passes shortened row labels to place, which skips a candidate whose rectangle leaves the area. A few extra pixels there can probably cost the whole label, when one letter fewer would have saved it.

Take a font where each letter is 6 wide, the ellipsis character 8 and a dot 4, so that three dots take 12. The name "Department" is 60 wide, and the given width is 34. Four letters and the ellipsis take 32, which fits, so elidedText can return two letters on each side of it. After the replacement the text is "De...nt" with a width of 36, which is 2 too many. With the dots measured from the start, four letters are rejected at 36 and three are accepted at 30, so the result is "De...t".

The smallest repair would be to subtract the difference between the dots and the ellipsis from the width before calling elidedText. I decide against it for two reasons. It still needs a separate check first, because otherwise a name that just fits would be shortened for no reason. The replacement would also still be unable to tell the ellipsis that elidedText inserts from one that the name brings along. Composing the text with the real dots and measuring exactly what is returned removes both causes at once.

So shortened first checks whether the text fits and, if it does, returns it untouched. Otherwise it looks for the largest number of letters that can stay with kDots in the middle. The kept letters are divided between the beginning and the end, and the beginning gets the odd one. The cut stays in the middle, as Qt::ElideMiddle has it today, so names that differ only at their ends can still be told apart.

Cutting by hand brings a duty of its own: a position in a QString is a UTF-16 unit and not a letter. A cut inside a surrogate pair or between a letter and its combining mark would paint a broken character. I therefore take the allowed positions from QTextBoundaryFinder in its Grapheme mode. It belongs to Qt, which the file already uses, and it needs only one more include. The list of positions starts at 0 and ends at the size of the text, so its size minus one is the number of letters.

For the search I choose bisection over dropping one letter at a time, because a very long name would otherwise be measured once for each letter that is dropped. Kerning can make the width grow a little unevenly with the number of letters, so bisection might in rare cases keep one letter fewer than possible. It cannot return a text that is too wide, because only a candidate that has itself been measured and accepted is stored. That is the guarantee that matters here.

Rounding needs care. ChartView sizes some entries with entryWidth, and drawEntry then subtracts the width of the other parts again, so the remainder should equal the advance of the name. For a name of 32 without a figure, entryWidth gives 10 + 6 + 32 + 2 = 50, the other parts are 18, and 32 remains. If the floating-point subtraction came out lower in the last digits, a strict comparison would shorten a name that has exactly its own room. The check therefore allows a hundredth of a pixel, which nobody can see.

The same figures show the ellipsis case. The name "Food…" is 24 + 8 = 32 wide, and its entry leaves it 32. Today it is drawn as "Food...", which is 36 wide and overruns that room by 4. With the check in front, it fits and is drawn as it was given. This is a visible change for names that contain the character, and I think it is the right one, because the entry is sized for the name as given.

At the narrow end, the width can be smaller than the dots, or even negative when the square and the figure use up the whole entry. No candidate is accepted then, and the result is an empty string. An empty text with a negative width has the single position 0, so the search range is empty and the result is again an empty string. drawEntry needs no new branch, since drawing an empty name paints nothing. Its comment should say what happens to such a name.

A test should go through many widths for one long name and check that the advance of the result never exceeds the width by more than the hundredth, and that each non-empty shortened result contains the three dots. It should also pin down that a name given its own advance comes back equal, with and without an ellipsis inside, and that a width below that of the dots gives an empty string. A name made of surrogate pairs should never come back with half a pair. The signatures of shortened, entryWidth and drawEntry stay as they are, so the calls in ChartView compile unchanged.

@@ -4,12 +4,14 @@
  * meets no rectangle recorded in taken_ is kept, and it is painted over a half-transparent white
  * backing. The object holds the painter by reference and sets its font and pen when constructed,
  * so the painter must outlive it. Legend entries skip the overlap check; their names are shortened
- * to the width left beside the colour square and the figure.
+ * to the width left beside the colour square and the figure. A shortened text loses letters from its
+ * middle. The three dots written there are measured with the rest, so the text keeps to its width.
  */
 #include "reports/windows/ChartLabels.h"
 
 #include <algorithm>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace velmar {
 
@@ -20,6 +22,9 @@
 constexpr qreal kGap = 6;
 const QColor kText(0x26, 0x26, 0x26);
 const QColor kBehind(255, 255, 255, 200);  // keeps a text readable over a line or a bar
+const QString kDots = QStringLiteral("...");  // stands for the letters left out of a shortened text
+// A width found by adding and subtracting others may miss the width of its text by the last digits.
+constexpr qreal kRounding = 0.01;
 
 // The size is transposed for upright text, and the rectangle is first centred on the point. Each
 // side flag then moves the matching edge onto the point: AlignLeft with x 100 and width 40 gives
@@ -33,6 +38,27 @@
   if (place.side & Qt::AlignTop) rect.moveBottom(place.point.y());
   if (place.side & Qt::AlignBottom) rect.moveTop(place.point.y());
   return rect;
+}
+
+bool fits(const QFontMetricsF& metrics, const QString& text, qreal width) {
+  return metrics.horizontalAdvance(text) <= width + kRounding;
+}
+
+// The positions where the text may be cut, from 0 to its size. A surrogate pair, or a letter and its
+// combining marks, counts as one letter and is never parted.
+QList<qsizetype> cutsOf(const QString& text) {
+  QList<qsizetype> cuts;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype cut = 0; cut >= 0; cut = finder.toNextBoundary()) cuts.append(cut);
+  return cuts;
+}
+
+// Keeps that many letters of the text, shared between its beginning and its end, with the dots between
+// them. The beginning gets the odd letter.
+QString withDots(const QString& text, const QList<qsizetype>& cuts, qsizetype kept) {
+  const qsizetype head = cuts[(kept + 1) / 2];
+  const qsizetype tail = cuts[cuts.size() - 1 - kept / 2];
+  return text.left(head) + kDots + text.mid(tail);
 }
 
 }  // namespace
@@ -80,10 +106,26 @@
 }
 
 QString ChartLabels::shortened(const QFontMetricsF& metrics, const QString& text, qreal width) {
-  constexpr char16_t kEllipsis = 0x2026;
-  // The single ellipsis character is replaced by three dots, so the result may be slightly wider
-  // than width.
-  return metrics.elidedText(text, Qt::ElideMiddle, width).replace(QChar(kEllipsis), QStringLiteral("..."));
+  // A text that fits stays as it is, even when it has an ellipsis of its own.
+  if (fits(metrics, text, width)) return text;
+  const QList<qsizetype> cuts = cutsOf(text);
+  // Bisection finds how many letters can stay. Only a candidate that was measured with its dots is
+  // taken, so uneven widths, as from kerning, may cost a letter but never make the result too wide.
+  // It stays empty where not even the dots fit.
+  QString widest;
+  qsizetype low = 0;
+  qsizetype high = cuts.size() - 2;  // at least one letter is left out
+  while (low <= high) {
+    const qsizetype kept = low + (high - low) / 2;
+    const QString candidate = withDots(text, cuts, kept);
+    if (fits(metrics, candidate, width)) {
+      widest = candidate;
+      low = kept + 1;
+    } else {
+      high = kept - 1;
+    }
+  }
+  return widest;
 }
 
 qreal ChartLabels::entryWidth(const QFontMetricsF& metrics, const QString& name, const QString& figure) {
@@ -96,7 +138,8 @@
   if (color.isValid())
     painter_.fillRect(QRectF(entry.left(), entry.center().y() - kSquare / 2, kSquare, kSquare), color);
   // This is everything but the name: the square, its gap and the figure with its gaps, so the name
-  // gets what remains of the entry.
+  // gets what remains of the entry. A shortened name keeps to that width with its dots, and it is
+  // left out where not even the dots have room.
   const qreal others = entryWidth(metrics_, {}, figure);
   painter_.drawText(entry.adjusted(kSquare + kGap, 0, 0, 0), Qt::AlignVCenter | Qt::TextDontClip,
                     shortened(metrics_, name, entry.width() - others));
